The scalar kernels of the vertical pass go over the whole float range of an output row once per tap. Every tap after the first reloads and rewrites output floats that are not final yet. The combined-gun kernel also wraps a channel counter after every float, which leaves the compiler little to vectorise. On builds without x86 vectors these are the only kernels, so this cost falls on every field. Each output float should be written once, with its finished sum, and the per-float channel counter should go. Results must stay bit-identical for any range, including ranges that start mid-pixel.

Both scalar kernels have the same loop structure. For one output row, `sumRow` first fills the range `firstFloat` to `endFloat` with the first tap's product. Then, for each further tap, it moves `in` down by `stride` and runs over the same range again, adding into `out[f]`. The output row therefore serves as the accumulator, and its intermediate values go through memory on every tap.

The cost is easy to count. With 4 taps and a range of 4320 floats, the present loops make 17280 stores into the output row and 12960 loads from it, although only the last 4320 stores matter. The weights, the input and the output are all reached through `float` pointers, so the compiler also has to allow for a store to `out[f]` changing `weight[t]`. It probably deals with that by a run-time overlap check or by reloading the weight.

`runGuns_scalar` adds a problem of its own. It picks the channel with `c`, which is updated by `c == 2 ? 0 : c + 1` after each float. That makes the weight index a value carried from one iteration to the next, and a compiler is unlikely to turn such a loop into vector code. This matters because `kernelsFor` returns the scalar pair whenever `x86Vectors` is false, so a portable build or another processor has nothing faster to fall back on.

The remedy is to swap the loops, but only for a block at a time. I take 24 floats through all the taps of the row, hold their sums in a local array, copy the finished block to the output and move on along the row. The sums never leave the function, so after inlining the compiler can tell that writing them changes neither weights nor input. With the block size known at compile time, it can probably keep most of the sums in registers.

I also consider swapping the loops completely, one output float at a time over all taps. That removes the repeated output stores too, but each float then becomes a short strided walk down the input rows, with nothing adjacent to group. The block keeps neighbouring floats together, and I use the float-at-a-time form only for what remains after the last full block, where there are at most 23 floats.

The block length of 24 is a multiple of 3 on purpose. A range that starts on green has every one of its blocks starting on green, so the channel offset is worked out once per call and not once per block. A static assertion ties the length to the channel count, because a later change to 16 or 32 would compile without complaint and give wrong colours from the second block on.

The channel counter goes because of how the combined weights are stored: each tap holds red, green, blue repeated over `gunWeightsPerTap` floats, which is 12. If I advance the weight pointer by `phase`, the next three floats are the weights in the order in which the range needs them. For `phase` 2 those are floats 2, 3 and 4 of the tap, that is blue, red, green, and float 4 is well inside the 12. A second static assertion records that requirement.

The plain pass and the combined pass then differ only in how many weights cycle within a tap and how far apart the taps' weights lie. I express this as two small layout structs and write the summation once as templates over them. The alternative is two hand-written copies of the block loop and the remainder loop, which would have to be kept in step. The plain layout has one channel and one weight per tap, so its inner channel loop runs once and should compile away.

Bit identity is the constraint I take most seriously, since every vector level is documented to give identical results. For a given float the operations stay the same and in the same order: the first tap's product is assigned, then the others are added in tap order. I do not start the sums from zero, because adding a negative zero to a positive zero loses the sign, and the present code keeps it when the first product is -0.0.

A plain example is one float with two taps of weights 0.25 and 0.75 over input values 8 and 4. The present loops store 2 in the output during the first sweep, and later load it, add 3 and store 5. The new code holds 2 in the local sums, adds 3 there and stores only 5. The result is the same, and the output's old contents still do not matter.

A combined example shows the channels. Take `firstFloat` 4 and `endFloat` 56, which is 52 floats with `phase` 1. The present loop starts `c` at 1 and wraps it all the way along. The new code handles blocks at floats 4 and 28 and leaves floats 52 to 55 for the remainder. Those four read weights 1, 2, 3 and 1 of the tap, which are green, blue, red and green, and the channels of floats 52 to 55 modulo 3 are 1, 2, 0 and 1, so they agree.

The end of the range needs care. The remainder must not be rounded up to a full block, because the floats beyond `endFloat` may belong to another call: the existing test already runs a pass in two pieces, 0 to 12 and then 12 to the end of the row. The first piece is shorter than a block, so it goes entirely through the remainder loop. An empty range does nothing, as the condition for a full block fails and the remainder has no floats.

I leave the step between input rows as `intermediate.rowFloats()`. `FloatImage` also has `rowStep()`, which is the more exact name for that distance and would matter if the intermediate image were ever a column window. That is a separate question from the order of summation, and the other levels' kernels would have to be checked along with it, so I do not mix it in here.

A test should compare the scalar kernels with a straightforward sum in tap order, using exact float equality, for both a built and a combined pass. The useful range lengths are below 24, exactly 24, and above 24 with a remainder, and the useful starts are 0, 4 and 8, which give channel offsets 0, 1 and 2. It should also fill the output with a marker value first and check that the floats outside the range keep it. Timing does not belong in such a test. Whether the compiler vectorises the block loops as I expect still has to be measured on a portable build.

@@ -4,15 +4,39 @@
  * output row with the weights stored end to end in _weights. combineGuns merges three such passes
  * into one whose taps carry separate weights for each channel. run then picks the matching kernel
  * by _perGun and works on a range of floats within the rows, so build or combineGuns has to come
- * first.
+ * first. The scalar kernels sum a block of floats over all the taps of an output row before they go
+ * on to the next block, so that each output float is written once.
  */
 #include "crt/vertical_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// Floats of a row that the scalar kernels take through all the taps before they move on along the
+// row. A multiple of 3, so that every block of a range starts on the same channel as the range.
+constexpr std::ptrdiff_t blockFloats = 24;
+
+// The weights of a tap in a pass made by build: one float, shared by the channels.
+struct SharedWeights
+{
+    static constexpr std::ptrdiff_t channels = 1;
+    static constexpr std::ptrdiff_t perTap = 1;
+};
+
+// The weights of a tap in a combined pass: red, green, blue, repeated over perTap floats.
+struct GunWeights
+{
+    static constexpr std::ptrdiff_t channels = 3;
+    static constexpr std::ptrdiff_t perTap = static_cast<std::ptrdiff_t>(VerticalPass::gunWeightsPerTap);
+};
+
+static_assert(blockFloats % GunWeights::channels == 0);
+// A range that starts on blue reads floats 2 to 4 of a tap's weights.
+static_assert(GunWeights::perTap >= 2 * GunWeights::channels - 1);
 
 // The candidate input rows of one output row.
 struct RowRange
@@ -49,6 +73,61 @@
         ranges.push_back({step + offset, floorIndex(offset - support + step), floorIndex(support + offset + step)});
     }
     return ranges;
+}
+
+// Sums one full block over all taps. in and out point at the block's first float, weight at the
+// first tap's weight for that float. The sums are local, so the compiler knows that storing them
+// changes neither the weights nor the input.
+template <typename Weights>
+void sumBlock(const float* in, std::ptrdiff_t stride, const float* weight, int count, float* out)
+{
+    float sums[blockFloats];
+    // The first tap assigns instead of adding to 0, which would lose the sign of a negative zero.
+    for (std::ptrdiff_t f = 0; f < blockFloats; f += Weights::channels) {
+        for (std::ptrdiff_t c = 0; c < Weights::channels; ++c)
+            sums[f + c] = weight[c] * in[f + c];
+    }
+    // The others add in tap order, each one input row further down.
+    for (int t = 1; t < count; ++t) {
+        in += stride;
+        weight += Weights::perTap;
+        for (std::ptrdiff_t f = 0; f < blockFloats; f += Weights::channels) {
+            for (std::ptrdiff_t c = 0; c < Weights::channels; ++c)
+                sums[f + c] = sums[f + c] + weight[c] * in[f + c];
+        }
+    }
+    std::copy(sums, sums + blockFloats, out);
+}
+
+// The same sums for the floats left after the last full block, one float at a time, so that nothing
+// beyond the range is read or written.
+template <typename Weights>
+void sumRemainder(const float* in, std::ptrdiff_t stride, const float* weight, int count, std::ptrdiff_t floats,
+                  float* out)
+{
+    for (std::ptrdiff_t f = 0; f < floats; ++f) {
+        const float* value = in + f;
+        const float* w = weight + f % Weights::channels;
+        float sum = *w * *value;
+        for (int t = 1; t < count; ++t) {
+            value += stride;
+            w += Weights::perTap;
+            sum = sum + *w * *value;
+        }
+        out[f] = sum;
+    }
+}
+
+// Sums a range of one output row: full blocks first, then the remainder. 52 floats make two blocks
+// and a remainder of 4.
+template <typename Weights>
+void sumRange(const float* in, std::ptrdiff_t stride, const float* weight, int count, std::ptrdiff_t floats,
+              float* out)
+{
+    std::ptrdiff_t done = 0;
+    for (; done + blockFloats <= floats; done += blockFloats)
+        sumBlock<Weights>(in + done, stride, weight, count, out + done);
+    sumRemainder<Weights>(in + done, stride, weight, count, floats - done, out + done);
 }
 
 } // namespace
@@ -233,37 +312,24 @@
 {
     const std::ptrdiff_t stride = intermediate.rowFloats();
     const auto sumRow = [&](const float* in, const float* weight, int count, float* out) {
-        // The first tap assigns instead of adding, so the output's old contents do not matter. The
-        // others add in tap order, each one input row further down.
-        for (std::ptrdiff_t f = firstFloat; f < endFloat; ++f)
-            out[f] = weight[0] * in[f];
-        for (int t = 1; t < count; ++t) {
-            in += stride;
-            for (std::ptrdiff_t f = firstFloat; f < endFloat; ++f)
-                out[f] = out[f] + weight[t] * in[f];
-        }
+        // Only finished sums reach the output, so its old contents do not matter.
+        sumRange<SharedWeights>(in + firstFloat, stride, weight, count, endFloat - firstFloat, out + firstFloat);
     };
     pass.forEachRow(intermediate, output, firstFloat, endFloat, sumRow);
 }
 
 // Float f of a row is channel f mod 3, whose weight is float f mod 3 of a
-// tap's.
+// tap's. The weights repeat within a tap, so any three in a row are those of
+// three neighbouring floats, and no channel index has to wrap.
 void VerticalPass::runGuns_scalar(const VerticalPass& pass, const FloatImage& intermediate, FloatImage& output,
                                   std::ptrdiff_t firstFloat, std::ptrdiff_t endFloat)
 {
     const std::ptrdiff_t stride = intermediate.rowFloats();
-    // A range may start in the middle of a pixel: firstFloat 7 gives phase 1, so the first float
-    // takes the green weight and c then cycles 2, 0, 1.
-    const std::ptrdiff_t phase = firstFloat % 3;
+    // A range may start in the middle of a pixel: firstFloat 7 gives phase 1, so the weights are
+    // read from float 1 of each tap on, in the order green, blue, red.
+    const std::ptrdiff_t phase = firstFloat % GunWeights::channels;
     const auto sumRow = [&](const float* in, const float* weight, int count, float* out) {
-        for (std::ptrdiff_t f = firstFloat, c = phase; f < endFloat; ++f, c = c == 2 ? 0 : c + 1)
-            out[f] = weight[c] * in[f];
-        for (int t = 1; t < count; ++t) {
-            in += stride;
-            const float* w = weight + static_cast<std::size_t>(t) * gunWeightsPerTap;
-            for (std::ptrdiff_t f = firstFloat, c = phase; f < endFloat; ++f, c = c == 2 ? 0 : c + 1)
-                out[f] = out[f] + w[c] * in[f];
-        }
+        sumRange<GunWeights>(in + firstFloat, stride, weight + phase, count, endFloat - firstFloat, out + firstFloat);
     };
     pass.forEachRow(intermediate, output, firstFloat, endFloat, sumRow);
 }
